When memory is short, the map window gives up too early. A redraw that cannot get the rows in view together with their margins blanks the map and reports an error, even if the rows in view alone would fit. Its message counts the margin rows as rows in view. A scroll step in the same situation lets a bare std::bad_alloc out instead of a readable message.

The map should stay usable without margins, add them later if memory allows, and give up held pictures before refusing. A refusal, by redraw or scroll, should be a corvane::Error stating the true number of rows in view.

The window keeps a band of the map: the rows in view plus a margin above and below. `DrawMapOnce` asks `map::BandAround` for that band and calls `mapBitmap_.SetBand` once. If this throws `std::bad_alloc`, `problem` is set, both canvases become empty, the host is told to show nothing, and an `Error` is thrown. The margins are only a convenience for scrolling, yet a shortage that concerns only them costs the user the whole map.

The other two places that size a canvas do not handle the shortage at all. `ShowRowsInView` calls `shown_.SetBand` before its `try` block, so a `std::bad_alloc` leaves the function without `ShowBand` being called. The host may be showing the pixels of `shown_` without a copy, and that canvas has just failed to resize. `ExtendBand` calls `mapBitmap_.SetBand` in the same unprotected way, although it only adds margins to a view that is already on screen.

An example shows the cost. Take a panel 3800 pixels wide and 2000 rows high, a map of 40000 rows, and scroll position 10000. The margin is one view height, so the band starts at row 8000 and has 6000 rows. At four bytes per pixel, and with the scroll bar leaving the map 3783 columns, that is about 90.8 million bytes, while the 2000 rows in view need about 30.3 million. If 50 million bytes are available, the present code shows an empty map and says there is not enough memory for "the map's 6000 rows in view". That number is wrong, because only 2000 rows are in view.

With the new code the first request fails, the canvas is emptied, and the request for rows 10000 to 11999 succeeds. The map appears as usual, and only the margins are missing. If even those rows do not fit, the message keeps its wording but says 2000, which is what the user can influence by making the window smaller.

I put the attempt itself into one helper, `TakeBand`, which returns false on `std::bad_alloc` and leaves the canvas empty through `SetSize(0, 0)`. The present failure branch already uses that call after a failed `SetBand`, so I rely on nothing new about the canvas in that state. `TakeBandOrView` tries the band and then the rows in view, and it skips the second attempt when both are the same rows. They are free functions because they need no member of `MapBands`, which also leaves the class declaration alone.

Before refusing, it makes sense to release memory that the viewer itself holds. During a redraw the only candidate is `shown_`, the picture on screen. The refusal replaces it with an empty picture anyway, so giving it up one step earlier loses nothing and may be enough for the new picture. The host contract says the shown picture changes only just before the next `ShowMap` or `ShowMapRows`, so `shown_` is emptied and handed to `host_.ShowMap` immediately. This happens only after the rows in view alone have failed, because until then keeping the old picture on screen is better.

There is one consequence to accept. If the old picture was given up and a track then throws during `DrawMapContent`, the screen stays empty instead of showing the previous map. I also set the width and height in `shownState_.geometry` to 0 in that case, so that a later scroll does not try to draw rows of a picture that is gone. `ShowRowsInView` already returns early for such a geometry.

On a scroll step the candidate is the other canvas. While `drawnIsShown_` is true, the pixels of `mapBitmap_` are only memory kept for the next redraw, so they can go before the margins do. While it is false, `mapBitmap_` holds a picture that was drawn and is still waiting to be shown, and it must survive. The release is therefore conditional on that flag. The first attempt in `ShowRowsInView` still passes true for `keepMemory`, so scrolling with enough memory reuses its canvas as it does today.

If a scroll step fails even then, `shown_` is empty and the host has to know it, so `ShowBand` runs before the `Error` is thrown. I leave `shownState_` untouched here, unlike in the redraw. The picture is still described correctly, and only its pixels are missing. The next scroll step finds that the empty canvas does not hold the view and tries again, so the map comes back without a full redraw once memory is free.

`ExtendBand` needs the least. It draws into the spare canvas while the rows in view stay on screen, so a shortage there harms nothing that the user sees. It returns quietly, with `bandPending_` already cleared. An error box for idle work would be wrong, since the user did not ask for anything. I considered growing `shown_` in place as a fallback, but a failure there would lose the rows on screen for the sake of margins.

A redraw that got only the rows in view should not stay without margins if they can be had. After `ShowMap` exchanges the canvases, the former picture's memory is in `mapBitmap_`, which is exactly where `ExtendBand` draws. So `DrawMapOnce` sets `bandPending_` when the canvas holds fewer rows than the band, and `ShowMap` then asks for idle work. In the normal case the canvas holds the whole band, the flag stays false, and this adds no request.

I considered smaller margins as an intermediate step, for instance halving them until they fit. It would add more attempts and more states for a modest gain, because a scroll step without margins is already handled by drawing the rows in view first. I also leave allocation failures inside the track readers alone. They happen in `DrawMapContent`, not while a canvas is being sized, and need a different answer.

Tests should first pin down that nothing changes with enough memory: the same band after a redraw, and idle work requested only after a scroll step beyond it. The shortage itself probably needs a limit on the process's address space, chosen so that the view fits and the band does not. Then `MapBitmap()` should hold exactly the rows of `map::RowsInView`, with pixels equal to the same rows of a full drawing. With a panel too wide for either, both a redraw and a scroll step should throw `Error` with the view's row count. It still has to be checked that the window's `ShowMapRows` accepts an empty canvas as its `ShowMap` does.

@@ -1,5 +1,10 @@
 // The map bands on screen: the layout, the redraw into the band drawn last, showing it, and the
 // rows drawn as the view scrolls (the band is described in map_bands.h).
+//
+// When memory is short the margins of a band go first: the map then shows the rows in view alone,
+// and the margins follow as idle work if there is memory for them by then. Pixels the bands hold
+// without need are given up before the map is refused; only when not even the rows in view fit
+// does the map become empty, with a corvane::Error that says why.
 
 #include "viewer/map_bands.h"
 
@@ -13,6 +18,52 @@
 #include "platform/locale.h"
 
 namespace corvane::viewer {
+
+namespace {
+
+// Gives canvas the rows of band, all white (see MapCanvas::SetBand for keepMemory). False when
+// there is no memory for them: the canvas is then empty and has released what it held, so that
+// a smaller band may fit; its palette stays.
+bool TakeBand(map::MapCanvas& canvas, int width, const map::RowBand& band,
+              bool keepMemory = false) {
+    try {
+        canvas.SetBand(width, band.top, band.rows, keepMemory);
+    } catch (const std::bad_alloc&) {
+        canvas.SetSize(0, 0);
+        return false;
+    }
+    return true;
+}
+
+// Gives canvas the rows of band or, when memory is too short for them, the rows of view (those
+// in view, without margins). False, and an empty canvas, when not even these fit.
+bool TakeBandOrView(map::MapCanvas& canvas, int width, const map::RowBand& band,
+                    const map::RowBand& view, bool keepMemory = false) {
+    if (TakeBand(canvas, width, band, keepMemory))
+        return true;
+    return view != band && TakeBand(canvas, width, view, keepMemory);
+}
+
+bool HoldsPixels(const map::MapCanvas& canvas) {
+    return canvas.Width() > 0 && canvas.Height() > 0;
+}
+
+// Makes a picture an empty one: no pixels, and a geometry (what it was drawn with) of 0 x 0, so
+// that no scroll step draws rows of it.
+void EmptyPicture(map::MapCanvas& canvas, map::Geometry& geometry) {
+    canvas.SetSize(0, 0);
+    geometry.width = 0;
+    geometry.height = 0;
+}
+
+// Why the map is not on screen when there is no memory for the rows in view alone.
+std::string NoMemoryMessage(int width, int viewRows) {
+    return "There is not enough memory to draw the map's " + std::to_string(viewRows) +
+           " rows in view, " + std::to_string(width) +
+           " pixels wide. Make the window smaller or close other programs.";
+}
+
+}  // namespace
 
 MapBands::MapBands(MapSources sources)
     : host_(sources.host),
@@ -83,9 +134,9 @@
     geometry_.width = layout.width;
     geometry_.height = layout.height;
     geometry_.scale = layout.scale;
-    // The bitmap takes this size when it is drawn (DrawMapOnce), once its memory is known to be
-    // there: a layout alone allocates nothing, so a picture that goes to a file band by band
-    // never needs the memory of the whole map.
+    // The bitmap takes this width, and the rows of its band that memory allows, when it is drawn
+    // (DrawMapOnce): a layout alone allocates nothing, so a picture that goes to a file band by
+    // band never needs the memory of the whole map.
     imageWidth_ = layout.width;
     imageTop_ = 0;
     map::Layout placed = layout;
@@ -124,6 +175,8 @@
     LayoutMap();
 }
 
+// One drawing of the band around the view into mapBitmap_. With too little memory for the band
+// it draws the rows in view alone and leaves the margins pending (ShowMap asks for them).
 void MapBands::DrawMapOnce() {
     SettleView();
     const std::int64_t height = map::MapHeightWide(geometry_.chromosomeCount, geometry_.laneCount);
@@ -141,21 +194,27 @@
                   "use a chromosomes file with fewer chromosomes. Save Genome Map and Export Map "
                   "Image still write the whole genome.";
     } else {
-        const map::RowBand band =
-            map::BandAround(-std::int64_t{imageTop_}, ViewRows(), geometry_.height);
-        try {
-            mapBitmap_.SetBand(geometry_.width, band.top, band.rows);
-        } catch (const std::bad_alloc&) {
-            problem = "There is not enough memory to draw the map's " + std::to_string(band.rows) +
-                      " rows in view, " + std::to_string(geometry_.width) +
-                      " pixels wide. Make the window smaller or close other programs.";
+        const std::int64_t viewTop = -std::int64_t{imageTop_};
+        const int viewRows = ViewRows();
+        const map::RowBand band = map::BandAround(viewTop, viewRows, geometry_.height);
+        const map::RowBand view = map::RowsInView(viewTop, viewRows, geometry_.height);
+        bool taken = TakeBandOrView(mapBitmap_, geometry_.width, band, view);
+        if (!taken && HoldsPixels(shown_)) {
+            // The picture on screen would go with the refusal below anyway: given up now, its
+            // memory may be what the new picture lacks. The host learns of it at once, since it
+            // may show the pixels of shown_ without a copy.
+            EmptyPicture(shown_, shownState_.geometry);
+            host_.ShowMap(shown_);
+            taken = TakeBandOrView(mapBitmap_, geometry_.width, band, view);
         }
+        if (taken)
+            bandPending_ = mapBitmap_.Height() < band.rows;
+        else
+            problem = NoMemoryMessage(geometry_.width, view.rows);
     }
     if (problem) {
         // Nothing of the old picture stays on screen under the new layout.
-        mapBitmap_.SetSize(0, 0);
-        drawnState_.geometry.width = 0;
-        drawnState_.geometry.height = 0;
+        EmptyPicture(mapBitmap_, drawnState_.geometry);
         shown_ = mapBitmap_;
         shownState_ = drawnState_;
         drawnIsShown_ = true;
@@ -197,6 +256,10 @@
         mapBitmap_.SetPalette(shown_.PaletteInUse());
         shownState_ = drawnState_;
         drawnIsShown_ = true;
+        // Memory was too short for the margins while both pictures were held. The one shown
+        // before is spare now, so ExtendBand may find room for them.
+        if (bandPending_)
+            host_.RequestIdleWork();
     }
     host_.ShowMap(shown_);
     // A scroll delivered while the picture was drawn (a message box of a track runs nested
@@ -224,11 +287,25 @@
     // within it.
     const bool viewFirst = !bandPending_;
     bandPending_ = false;
-    const map::RowBand rows = viewFirst ? map::RowsInView(viewTop, viewRows, g.height)
-                                        : map::BandAround(viewTop, viewRows, g.height);
+    const map::RowBand view = map::RowsInView(viewTop, viewRows, g.height);
+    const map::RowBand rows = viewFirst ? view : map::BandAround(viewTop, viewRows, g.height);
     // Drawn in place: the band's memory is reused from step to step, also while it holds only
     // the rows in view (the margins follow into the other canvas, exchanged with this one).
-    shown_.SetBand(g.width, rows.top, rows.rows, true);
+    bool taken = TakeBand(shown_, g.width, rows, true);
+    if (!taken) {
+        // While the picture drawn last is the one shown, the other canvas's pixels are only
+        // memory kept for the next redraw: they go before the margins do. A picture drawn but
+        // not shown yet stays.
+        if (drawnIsShown_)
+            mapBitmap_.SetSize(0, 0);
+        taken = TakeBandOrView(shown_, g.width, rows, view, true);
+    }
+    if (!taken) {
+        // The band on screen is empty now, and the host must not go on showing its old pixels.
+        // What the picture was drawn from stays, so the next scroll step tries again.
+        ShowBand();
+        throw Error(NoMemoryMessage(g.width, view.rows));
+    }
     try {
         DrawShownBand(shown_);
     } catch (...) {
@@ -260,7 +337,11 @@
     // before it is shown: the window never refers to a canvas being resized or drawn. The
     // spare canvas keeps the colours set for the next redraw.
     const map::Palette drawing = mapBitmap_.PaletteInUse();
-    mapBitmap_.SetBand(g.width, rows.top, rows.rows);
+    // Without memory for a second band the rows in view stay on screen as they are: margins only
+    // make the next scroll steps quicker, so their absence is no error. The next step beyond the
+    // rows shown asks for them again.
+    if (!TakeBand(mapBitmap_, g.width, rows))
+        return;
     mapBitmap_.SetPalette(shown_.PaletteInUse());
     const auto showExtended = [&] {
         std::swap(shown_, mapBitmap_);
